The file name tests check which names are plain and how long names are cut, but none of them exercises the cleaning of text that comes from data. If a slash, a control character or a no-break space started to be handled differently, no test would notice.

Please cover that cleaning: what it replaces, what it leaves as it was, and the names it cannot make usable, namely the empty one, "." and "..". Also check that cleaned names stay plain after they are cut to length, and that every version of such a name can be saved and saved again.

The tests here deal with names at two points: whether a finished name is plain, and whether a long one is cut to fit. Between the two there is a step they never touch. A text from the data can hold a slash or a tab, and SanitizeFileName is what turns it into something that can name a file. core/FileNames.h promises that each forbidden character becomes "_", that no-break spaces become blanks, and that IsPlainFileName takes the result unless it is empty, "." or "..". No test calls that function, so the promise could break unnoticed.

The present inputs show the gap. The long-name table has rows such as QString("x ").repeated(200) + " ID 3", and the saving test uses repeated letters and an emoji. These names contain nothing that would need cleaning, so they say nothing about a name that was cleaned first and then cut. The loop over the fitted names checks byte counts, endings and whole characters, but it does not ask whether the fitted name is still plain.

I add a separate test for the cleaning, with a table of texts and their exact expected names. Checking only that IsPlainFileName accepts the result would be weaker, because a function that returned "x" for every input would pass. With exact values, "ur. 1900/1901" has to become "ur. 1900_1901", and "C:\drzewo" has to become "C__drzewo" with two underscores, one for the colon and one for the backslash. A text that holds nothing forbidden, Polish letters and parentheses included, has to come back as it was.

The one-for-one rule deserves its own rows, since merging neighbouring replacements is an easy mistake. A carriage return followed by a line feed is two characters, so "a\r\nb\tc" becomes "a__b_c". Another row puts NUL, 0x7F and 0x85 into one text and expects "a_b_c_d"; the first of these would be lost if the text were ever handled as a C string, and the last lies outside ASCII. The no-break space is the one character that becomes a blank instead of an underscore, so "ID", 0xA0 and "17" give "ID 17".

For each row I also compare the table with IsForbiddenInFileName, character by character: it must be true exactly where the expected name has an underscore. That works because no input text contains an underscore of its own. The comparison indexes both strings with the same position, so an ASSERT_EQ on their sizes comes first and stops the test if someone later adds a row of unequal lengths. Cleaning a cleaned name must also change nothing, which matters if a name passes through the function twice.

The header names three exceptions, and I pin them down as well. The empty string, "." and ".." hold no forbidden character, so cleaning returns them unchanged and IsPlainFileName still refuses them. A caller therefore still has to check the result, and a test that states this keeps anyone from assuming that cleaning is enough.

Next comes the combination with cutting. I add a row made of "ur. 1900/1901: " repeated 40 times, cleaned, followed by " ID 9". That is 605 bytes, while the room is 255 - 7 - 10 = 238, so the name has to be cut and must keep " ID 9" at its end. In the loop I also expect every fitted name to be plain, in the old rows as well as the new one. None of those names holds a forbidden character before the cut, and cutting has no reason to introduce one, so this should hold for all of them.

The saving test gets one more name, built from a slash, a colon, quotes, Polish letters and a tab. The repeated piece takes 25 bytes, so twelve of them with " ID I7" come to 306 bytes. The reserve is 6 bytes for " (200)" and 4 for ".ovb", which again leaves 238. At version 200 the file name takes at most 248 bytes, and the seven of the temporary ending bring it to 255 at most. I also check that the complete name, with its version suffix and extension, is plain before it is written, because the complete name is what gets joined to the folder.

I limit the expectations to what the header states. It does not say whether cleaning trims blanks at the ends, so no row starts or ends with one, and among the no-break spaces I use only U+00A0. The comment at the top describes what names made from data must satisfy, so it should mention cleaning too. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 #include "platform/TextCodec.h"
 
 // Names from outside must stay in their folder; names made from data must
-// fit the file systems' 255 bytes, with the save's temporary name.
+// be cleaned of the characters no file name may hold, and fit the file
+// systems' 255 bytes, with the save's temporary name.
 
 TEST(FileNames, OnlyNamesThatStayInTheirFolderArePlain) {
     for (const QString& name : {QStringLiteral("Nowak Paweł ur. 16-lip-1990 r. ID 17"), QStringLiteral("a..b"),
@@ -19,6 +20,42 @@
           QStringLiteral("a\tb"), QString("a") + QChar(0) + "b", QString("a") + QChar(0x7F) + "b",
           QString("a") + QChar(0x85) + "b"})
         EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+}
+
+// A text from the data is cleaned before it names a file: each character
+// no file name may hold becomes "_", one for one, a no-break space becomes
+// a blank, and the rest stays.
+TEST(FileNames, TextFromDataIsCleanedIntoAPlainName) {
+    struct Case {
+        QString text;
+        QString cleaned;
+    } cases[] = {
+        {"ur. 16-lip-1990 r. (Łódź) ID 17", "ur. 16-lip-1990 r. (Łódź) ID 17"},
+        {"ur. 1900/1901", "ur. 1900_1901"},
+        {"C:\\drzewo", "C__drzewo"},
+        {"../drzewo", ".._drzewo"},
+        {"/", "_"},
+        {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
+        {"a\r\nb\tc", "a__b_c"},
+        {QString("a") + QChar(0) + "b" + QChar(0x7F) + "c" + QChar(0x85) + "d", "a_b_c_d"},
+        {QString("ID") + QChar(0xA0) + "17", "ID 17"},
+    };
+    for (const Case& c : cases) {
+        const QString cleaned = SanitizeFileName(c.text);
+        const std::string shown = c.cleaned.toStdString();
+        EXPECT_EQ(cleaned, c.cleaned) << shown;
+        EXPECT_TRUE(IsPlainFileName(cleaned)) << shown;
+        EXPECT_EQ(SanitizeFileName(cleaned), cleaned) << shown;  // cleaning again changes nothing
+        // "_" stands exactly where the text has a forbidden character.
+        ASSERT_EQ(c.text.size(), c.cleaned.size()) << shown;
+        for (qsizetype i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(IsForbiddenInFileName(c.text[i]), c.cleaned[i] == QLatin1Char('_')) << i << " in " << shown;
+    }
+    // Cleaning does not make these usable: the caller still has to check.
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_EQ(SanitizeFileName(name), name);
+        EXPECT_FALSE(IsPlainFileName(SanitizeFileName(name))) << name.toStdString();
+    }
 }
 
 TEST(FileNames, LongNamesAreCutBetweenCharactersKeepingTheirIdEnding) {
@@ -36,6 +73,7 @@
         {accented.repeated(200) + " ID 7", 10, " ID 7"},
         {emoji.repeated(100) + " ID 7", 35, " ID 7"},
         {QString("x ").repeated(200) + " ID 3", 10, "x ID 3"},  // blanks at the cut go
+        {SanitizeFileName(QString("ur. 1900/1901: ").repeated(40)) + " ID 9", 10, " ID 9"},  // cleaned, then cut
         {"Jan ID " + QString("9").repeated(400), 10, "Jan ID 9"},  // an ending too long for the room is cut too
     };
     for (const Case& c : cases) {
@@ -48,6 +86,7 @@
             EXPECT_TRUE(fitted.startsWith(c.ending)) << fitted.toStdString();
         else
             EXPECT_TRUE(fitted.endsWith(c.ending)) << fitted.toStdString();
+        EXPECT_TRUE(IsPlainFileName(fitted)) << shown;
         // Whole characters only: valid UTF-16, no accent without its letter.
         EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted);
         const qsizetype idAt = fitted.lastIndexOf(" ID ");
@@ -73,11 +112,13 @@
     const QString extension = QStringLiteral(".ovb");
     const int reserved = FileNameBytes(VersionSuffix(200)) + FileNameBytes(extension);
     for (const QString& name : {QString("aka Jesus CHRIST (Żółkiewski) ").repeated(12) + " ID I4784",
-                                QString("x").repeated(400), QString::fromUtf8("\xF0\x9F\x8C\xB3").repeated(90)}) {
+                                QString("x").repeated(400), QString::fromUtf8("\xF0\x9F\x8C\xB3").repeated(90),
+                                SanitizeFileName(QString("ur. 1900/1901: \"Łódź\"\t").repeated(12)) + " ID I7"}) {
         const QString base = FitFileName(name, reserved);
         for (const int version : {1, 2, 10, 200}) {
             const QString file = base + (version > 1 ? VersionSuffix(version) : QString()) + extension;
             const std::string shown = std::to_string(FileNameBytes(file)) + " bytes: " + file.left(20).toStdString();
+            EXPECT_TRUE(IsPlainFileName(file)) << shown;
             for (int save = 1; save <= 2; ++save)
                 EXPECT_TRUE(Platform::WriteTextFile(dir.filePath(file), QStringLiteral("[a]\r\n"),
                                                     Platform::TextEncoding::Utf8))
